Tidy up how the test box helpers keep track of which objects are waiting for a window. The same erase idiom is spelled out in SeenBox::Disarm and in the destructors of BoxAnswerer and WhenShown, and both constructors repeat the same two steps of installing the event filter and appending themselves. Anyone changing this bookkeeping has to keep the copies in step by hand, and a slip could leave a dangling pointer in a list. State each of these operations once. Which object answers which window, and in what order, must stay exactly as it is.

The bookkeeping here rests on file-level lists of raw pointers. BoxAnswerer and WhenShown each call BoxWatch::Install() in the constructor, push `this` onto their list, and erase `this` in the destructor. SeenBox::Disarm does a similar erase on `armed`, except that it matches on the `seen` member of an entry. The deferred lambda in Shown is the counterpart of the answerer's destructor: it searches `answerers` again, because the answerer may be destroyed before the timer fires.

None of this is wrong today, but the intent is buried in iterator pairs. The erase-remove idiom appears three times, and each copy names its list four times. Leaving out the second argument of erase in any copy would still compile, yet it would erase only one element, and with no match it would be called on the end iterator, which is undefined behaviour. In the constructors, the risk is a registration without Install(): an object could then sit in its list with no filter to consult it, unless something else had installed the filter earlier.

I want one function per operation. EraseIf holds the erase-remove idiom and takes a predicate, since Disarm compares a member while the destructors compare the pointer itself. Unregister is built on EraseIf and covers the pointer case. IsRegistered wraps the search, so that the lambda in Shown asks its question directly. Register joins the Install() call and the push_back, so the two constructors cannot do one without the other.

A base class that registers in its constructor and unregisters in its destructor is the obvious alternative, but it would change the declarations of BoxAnswerer and WhenShown in the header for the sake of bookkeeping private to this file. std::erase_if would replace EraseIf, but it needs C++20, and I would have to check which standard the build uses before relying on it. A small template works either way. I also keep IsRegistered although it has one caller, because it is the question that Unregister settles, and the two belong side by side.

Placement matters a little. EraseIf, Unregister and IsRegistered go next to the lists, ahead of BoxWatch, because Shown needs IsRegistered. Register calls BoxWatch::Install(), so it has to follow the class definition, and I put it in a second anonymous namespace just before Disarm. The pointer passed to IsRegistered may belong to an answerer that is already gone, so the function must only compare it and never dereference it. The comment there should say so.

A concrete case for the answerers: suppose A is constructed and then B, so `answerers` is [A, B], and then B is destroyed. The present erase leaves [A], and the answerer at the back is A again. Unregister(answerers, this) compares each entry with B, drops the one that matches and also leaves [A]. If a timer queued for B fires afterwards, the present find returns end() and the lambda returns early. With the new lines IsRegistered gives false, and the negated condition returns at the same point.

For armed answers, test_saving.cpp arms `yes` with Yes and `error2` with Ok in a single call. If `yes` were disarmed before any box came up, the present remove_if would leave only the `error2` entry with Ok. EraseIf with the same predicate leaves that same entry. remove_if preserves the relative order of what it keeps, so the remaining answers are still used in the order they were armed. Disarming an object with no entry, or with an empty list, still changes nothing.

No caller has to change, since the constructors, the destructors and Disarm keep their signatures and effects. A test should pin down nesting: with two answerers alive the newer one records the box, and after it is destroyed the older one records the next. A second check should destroy one armed SeenBox and confirm that the other still gets its own answer. WhenShown deserves the same treatment with two matching objects, where the older one must get the window first.

@@ -33,6 +33,22 @@
 // Set by FailOnUnexpectedBoxes and never cleared here, so the guard stays on for the rest of the
 // executable.
 bool guardOn = false;
+
+// Erases every entry for which `match` holds. The other entries keep their order.
+template <typename List, typename F> void EraseIf(List& list, F match) {
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// Takes an object out of its list when it is destroyed, so that nothing answers on its behalf.
+template <typename T> void Unregister(std::vector<T*>& list, T* object) {
+    EraseIf(list, [object](T* other) { return other == object; });
+}
+
+// Whether the object is still in its list. The pointer is only compared and never dereferenced, so
+// the object may already be gone.
+template <typename T> bool IsRegistered(const std::vector<T*>& list, T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 // Copies what the box shows into seen. error is true only for a box whose object name is ErrorBox.
 void Record(SeenBox* seen, QMessageBox* box) {
@@ -129,7 +145,7 @@
                 Soon(box, [answerer](QMessageBox* b) {
                     // The answerer may be destroyed before the timer fires, so it is looked up
                     // again before use.
-                    if (std::find(answerers.begin(), answerers.end(), answerer) == answerers.end())
+                    if (!IsRegistered(answerers, answerer))
                         return;
                     SeenBox seen;
                     Record(&seen, b);
@@ -155,11 +171,20 @@
     }
 };
 
+namespace {
+
+// Puts an object at the back of its list and makes sure that the filter reading the list is
+// installed.
+template <typename T> void Register(std::vector<T*>& list, T* object) {
+    BoxWatch::Install();
+    list.push_back(object);
+}
+
+} // namespace
+
 void SeenBox::Disarm() {
     // Removes every armed entry pointing at this object, whether or not it was used.
-    armed.erase(std::remove_if(armed.begin(), armed.end(),
-                               [this](const Armed& a) { return a.seen == this; }),
-                armed.end());
+    EraseIf(armed, [this](const Armed& a) { return a.seen == this; });
 }
 
 void AnswerBoxes(std::vector<std::pair<SeenBox*, QMessageBox::StandardButton>> answers) {
@@ -170,14 +195,13 @@
 }
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
-    BoxWatch::Install();
     // The newest answerer goes at the back, which is where Shown looks.
-    answerers.push_back(this);
+    Register(answerers, this);
 }
 
 BoxAnswerer::~BoxAnswerer() {
     // Removes only this answerer, so the one made before it becomes the active one again.
-    answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
+    Unregister(answerers, this);
 }
 
 QList<SeenBox> BoxAnswerer::Errors() {
@@ -199,14 +223,12 @@
 
 WhenShown::WhenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action)
     : match_(std::move(match)), action_(std::move(action)) {
-    BoxWatch::Install();
     // Appended at the back, so when two matches could hold, the older one gets the window.
-    shownActions.push_back(this);
+    Register(shownActions, this);
 }
 
 WhenShown::~WhenShown() {
-    shownActions.erase(std::remove(shownActions.begin(), shownActions.end(), this),
-                       shownActions.end());
+    Unregister(shownActions, this);
 }
 
 std::function<bool(QWidget*)> Named(const QString& objectName) {
